The recording device's log does not say which area a partial operation covers. A `StretchRect` with any rectangle is logged only as "part", and a `Clear` with rectangles logs only their count and the word "rects". A renderer that copies or clears the wrong region therefore produces the same log as a correct one.

Partial copies should show the source and target areas, including which side is the whole surface. Clears should show the left, top, right and bottom of each rectangle passed. Lines for whole-surface copies and for clears without rectangles must keep their present text.

The recording device exists so that a test can compare the renderer's calls with expected text. For `StretchRect` and `Clear`, that text drops the most specific part of a partial call. `StretchRect` tests whether `sourceRect` and `targetRect` are both null and writes " whole" or " part" accordingly. `Clear` writes the count and adds " rects" if the pointer is set. In both cases the coordinates reach the function and are then discarded.

The consequence for `StretchRect` is easy to show. Take a copy from a surface named scene to one named backbuffer with filter value 2, a source rectangle of 0, 0, 320, 240 and a null target rectangle. The present code logs "StretchRect scene -> backbuffer part filter 2". If the renderer passes that rectangle as the target instead and leaves the source null, the line is identical. One call enlarges a corner of the scene over the whole target, while the other shrinks the whole scene into a corner, so a test cannot catch the two arguments being swapped.

I want the partial line to keep the word "part" and follow it with both areas, source first, in the same arrow notation that already joins the surface names. The first call then gives "StretchRect scene -> backbuffer part [0,0,320,240] -> whole filter 2". The swapped call gives "StretchRect scene -> backbuffer part whole -> [0,0,320,240] filter 2". Writing "whole" for a single null rectangle matches what a null pointer means to Direct3D, and it reuses a word that the log already has.

When both rectangles are null, the text has to stay exactly " whole" before the filter. Printing "whole -> whole" would be more uniform, but it would alter the line for the plain full-surface copy, which is probably the one that existing expectations contain. So the both-null test remains, and only the other branch gains detail. The filter keeps its numeric value at the end of the line.

`Clear` has the same weakness with an array. Two rectangles of 0, 0, 64, 32 and 64, 32, 128, 64 with flags 1, colour 0xFF000000, z 1 and stencil 0 currently log "Clear 2 rects flags 1 colour FF000000 z 1 stencil 0". Any other two rectangles give the same text. With the coordinates included, the line becomes "Clear 2 rects [0,0,64,32] [64,32,128,64] flags 1 colour FF000000 z 1 stencil 0". The rectangles appear in array order, because that is the order in which the renderer supplies them.

There are two unusual combinations in `Clear` to keep straight. A null pointer with a non-zero count must not be dereferenced, and its line should still show the count without the word "rects", as it does today. A non-null pointer with a count of 0 should still print "rects" and then no coordinates. Checking the pointer first and letting the count bound the loop gives both results. The array must really hold `count` elements, which is already what the Direct3D call requires of its caller.

The two calls use different types, `RECT` for the copy and `D3DRECT` for the clear, with different field names for the same four edges. I prefer one small function that formats four `LONG` values, with a thin layer on top for each type. Casting one struct pointer to the other would save a few lines, but it would rest on a layout coincidence. The formatting belongs in the unnamed namespace beside `Number`, so nothing has to be declared in the header.

I also considered logging a width and height instead of the right and bottom edges. Edges are the better choice because they are the values that the renderer passes, so a reader can compare them directly with the call. An inverted or empty rectangle also shows up as it was given, rather than as a negative or zero size that needs interpreting. Bracketing each rectangle keeps its numbers apart from the count, the flags and the filter value.

The comments at both places have to change as well. The one in `StretchRect` says that any rectangle gives "part", which becomes only half the story, and the one in `Clear` says outright that contents are not logged. Any expectation that spells out a partial copy or a clear with rectangles would need the longer text. I think such expectations are unlikely, since those lines carry so little information today, but it still has to be checked.

A test should pin down the source-only, target-only and two-rectangle copies, because the first two are exactly the pair that the old text confuses. It should also confirm that a copy with two null rectangles still reads "whole" once. For `Clear`, the useful cases are two distinct rectangles in order, a null pointer, and a count of 0 with a non-null pointer. A negative coordinate is worth including in one of them, since the edges are signed and should print with their sign.

@@ -20,10 +20,41 @@
     return text;
 }
 
+std::string Corners(LONG left, LONG top, LONG right, LONG bottom) {
+    // The edges exactly as the caller gave them, so an inverted or empty rectangle stays visible.
+    // For example, a 320 by 240 area at the origin prints as [0,0,320,240].
+    return "[" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
+           "," + std::to_string(bottom) + "]";
+}
+
+std::string Area(const RECT* rect) {
+    // Direct3D takes a null rectangle to mean the whole surface.
+    if (rect == nullptr) return "whole";
+    return Corners(rect->left, rect->top, rect->right, rect->bottom);
+}
+
 HRESULT NoInterface(void** out) {
     // Follows the COM rule of clearing the out pointer when no interface is returned.
     if (out != nullptr) *out = nullptr;
     return E_NOINTERFACE;
+}
+
+std::string CopyExtent(const RECT* sourceRect, const RECT* targetRect) {
+    // A full copy is the single word "whole". Otherwise both sides are given, source first, such
+    // as "part [0,0,320,240] -> whole".
+    if (sourceRect == nullptr && targetRect == nullptr) return "whole";
+    return "part " + Area(sourceRect) + " -> " + Area(targetRect);
+}
+
+std::string ClearRects(DWORD count, const D3DRECT* rects) {
+    // Empty without rectangles, whatever the count says. Otherwise the word "rects" and then the
+    // corners of each rectangle in array order.
+    if (rects == nullptr) return "";
+    std::string text = " rects";
+    for (DWORD i = 0; i < count; ++i) {
+        text += " " + Corners(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    }
+    return text;
 }
 
 std::string NameOf(IDirect3DBaseTexture9* texture) {
@@ -71,12 +102,11 @@
 HRESULT RecordingDevice::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                                      IDirect3DSurface9* target, const RECT* targetRect,
                                      D3DTEXTUREFILTERTYPE filter) {
-    // "whole" is logged only when both rectangles are null; any rectangle gives "part". The filter
-    // is logged as its numeric value.
+    // "whole" stands alone only when both rectangles are null; any rectangle gives "part" and the
+    // source and target areas. The filter is logged as its numeric value.
     log_->push_back("StretchRect " + static_cast<RecordingSurface*>(source)->name + " -> " +
-                    static_cast<RecordingSurface*>(target)->name +
-                    (sourceRect == nullptr && targetRect == nullptr ? " whole" : " part") +
-                    " filter " + std::to_string(filter));
+                    static_cast<RecordingSurface*>(target)->name + " " +
+                    CopyExtent(sourceRect, targetRect) + " filter " + std::to_string(filter));
     return S_OK;
 }
 
@@ -99,8 +129,9 @@
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour,
                                float z, DWORD stencil) {
-    // Only whether rectangles were passed is logged, not their contents.
-    log_->push_back("Clear " + std::to_string(count) + (rects ? " rects" : "") + " flags " +
+    // Rectangles are logged with their corners, such as "Clear 1 rects [0,0,64,32] flags 1". If
+    // rects is not null, it must point to count rectangles.
+    log_->push_back("Clear " + std::to_string(count) + ClearRects(count, rects) + " flags " +
                     std::to_string(flags) + " colour " + Hex(colour) + " z " + Number(z) +
                     " stencil " + std::to_string(stencil));
     return S_OK;
